The frame builder's test table is longer and harder to read than it needs to be. Each case opens its own scope, creates a request, changes its fields through chained assignments and then appends itself to a vector. The two query cases even share one request that is modified between them. The timer frame test builds its request in the same piecemeal way. Please make each case in the table readable as one self-contained entry, and have the timer frame test state its request in one go. Case names, request values, expected bytes and explanatory comments must keep their meaning.

The table in EveryKindByteForByte is meant to be data: a name, a request, a kind and the expected tail. Today it is written as a small program instead. Most cases open a brace scope, declare a Cp290Request named r, assign its fields with comma operators, call cases.push_back and close the scope. The parts that differ between cases are the field values and the bytes, and they sit inside the same scaffolding again and again.

The scaffolding also spreads one request over several places. The house letter goes through the Request helper, the other fields are assigned a line or more later, and in the clock case commandByte is set apart from the rest. Somebody checking the sum in a comment has to gather the inputs from these places before comparing them with the tail.

The query cases are the weakest spot. They share one r: commandByte is set to 4, the request is copied into the vector, and then commandByte is overwritten with 5 for the second case. This works because push_back copies. However, if somebody later set another field for the query clock case, the query events case would silently inherit it. Two table entries should not depend on each other's order.

Cp290Request is a plain aggregate with a default for every member, so a designated initializer expresses exactly what is wanted. It names the fields that matter to a case and leaves the others at their defaults. The headers already rely on std::span and on defaulted operator==, so the program is built as C++20 and designated initializers need no newer language version.

I consider giving Request more parameters instead. A request has many small integer fields, though, and a call such as Request('B', 3, 37, 18, 30) would say nothing about which number is the hour and which the event. Named fields keep the clarity that the assignments have today. Once the house letter is one more named field, the helper has no work left, so it goes away and houseLetter is written as the letter followed by 0, just as the helper fills it.

Another option is to derive commandByte from the CommandKind, since most cases pair them predictably. I decide against it because the clock case deliberately passes 99 to show that the clock frame does not read that field. Filling the value in automatically would hide that intent, so every case keeps stating its own commandByte.

With the requests written in place, nothing has to be appended at run time, and cases can be a const array of Case. The range-based loop that follows works on an array as it does on a vector. The tail member is still a std::vector<Byte>, because Tail returns one and the comparison needs both sides to have the same type, so the vector include stays.

The first case shows that the values carry over. For "direct on A1" the present lines take houseLetter {'A', 0} from Request, then set commandByte 1, FunctionOn, level 0 and unit 1. The new entry lists the same five fields with the same values, and the expected tail is still 0x01, 0x02, 0x60, 0x00, 0x80, 0xE2. For "query events" the present request is the one left over from "query clock" with commandByte changed from 4 to 5. The new entry is a fresh request with commandByte 5 and defaults elsewhere, which is the same value without the shared history.

There are two language rules to respect. Designators must follow the declaration order of Cp290Request, so unit comes before days, hour and minute, then mode, function and level, and eventNumber comes after those. The entries therefore list fields in a different order from the present assignments, which has no effect on the result because the values are independent constants. Brace initialization also rejects narrowing. The Byte fields receive Byte values or constants that fit, including ModeSecurity | ModeToday, which is an int constant of 0x0D. That strictness is a small gain: a level of 300 assigned to a Byte would wrap to 44, whereas in braces it does not compile.

The defaults need a check where a case leaves something out. The clock and query cases start from a plain Cp290Request today, so their house letter is the default 'A', and omitting houseLetter keeps it. The whole-house case never sets level, which stays 0 in both forms. The clear case still sets days 0x7F and hour 9 on purpose, and I keep those two on their own line so that the ignored remark refers to them and nothing else.

SetEventFrameIsTheTimerFrame builds its request through the same helper and the same comma chain, so it has to change together with the table. Its request becomes a const object with event 127, unit 16, hour 23, minute 59 and level 0xF0. BuildTimerFrame and BuildFrame both take the request by const reference, so const is enough. The comment about the last event and the last unit now stands directly above the whole request it explains.

No new test is needed, since the table is itself the test. What matters is that every case survives with its name, kind and literal tail, so that a moved offset or a wrong checksum still fails under the SCOPED_TRACE name of its case. I therefore leave the loop and its expectations alone, and compare each entry field by field with the assignments it replaces.

@@ -20,12 +20,6 @@
     return {frame.bytes.begin() + SyncLength, frame.bytes.begin() + frame.length};
 }
 
-Cp290Request Request(char house) {
-    Cp290Request r;
-    r.houseLetter = {house, 0};
-    return r;
-}
-
 TEST(Frames, EveryKindByteForByte) {
     struct Case {
         const char* name;
@@ -33,67 +27,56 @@
         CommandKind kind;
         std::vector<Byte> tail;
     };
-    std::vector<Case> cases;
-    {
-        Cp290Request r = Request('A');
+    const Case cases[] = {
         // Unit 1 is the top bit of the low unit byte, 0x80, and the sum is 0x02 + 0x60 + 0x00 +
         // 0x80 = 0xE2.
-        r.commandByte = 1, r.function = FunctionOn, r.level = 0, r.unit = 1;
-        cases.push_back({"direct on A1", r, KindDirect, {0x01, 0x02, 0x60, 0x00, 0x80, 0xE2}});
-    }
-    {
-        Cp290Request r = Request('K');
+        {"direct on A1",
+         {.commandByte = 1, .houseLetter = {'A', 0}, .unit = 1, .function = FunctionOn, .level = 0},
+         KindDirect,
+         {0x01, 0x02, 0x60, 0x00, 0x80, 0xE2}},
         // Slider 3 gives level 0xB0, which joins the function to make 0xB5. Unit 12 is the fourth
         // bit from the top of the high unit byte, 0x10.
-        r.commandByte = 1, r.function = FunctionDim, r.level = LevelByteFromSlider(3), r.unit = 12;
-        cases.push_back(
-            {"direct dim K12 at 3", r, KindDirect, {0x01, 0xB5, 0x30, 0x10, 0x00, 0xF5}});
-    }
-    {
+        {"direct dim K12 at 3",
+         {.commandByte = 1, .houseLetter = {'K', 0}, .unit = 12, .function = FunctionDim,
+          .level = LevelByteFromSlider(3)},
+         KindDirect,
+         {0x01, 0xB5, 0x30, 0x10, 0x00, 0xF5}},
         // Every unit bit set, whatever unit the request names; the sum covers them.
-        Cp290Request r = Request('A');
         // The sum 0x03 + 0x60 + 0xFF + 0xFF is 0x261; only its low byte, 0x61, is sent.
-        r.commandByte = 1, r.function = FunctionOff, r.unit = 5, r.wholeHouse = true;
-        cases.push_back({"whole house A off", r, KindDirect, {0x01, 0x03, 0x60, 0xFF, 0xFF, 0x61}});
-    }
-    {
-        Cp290Request r;
-        r.commandByte = 99;  // not read: the clock frame's command is fixed
+        {"whole house A off",
+         {.commandByte = 1, .houseLetter = {'A', 0}, .unit = 5, .function = FunctionOff,
+          .wholeHouse = true},
+         KindDirect,
+         {0x01, 0x03, 0x60, 0xFF, 0xFF, 0x61}},
         // The checksum is 5 + 13 + 2 = 20, or 0x14.
-        r.minute = 5, r.hour = 13, r.clockDay = DayTuesday;
-        cases.push_back({"clock Tuesday 13:05", r, KindSetClock, {0x02, 0x05, 0x0D, 0x02, 0x14}});
-    }
-    {
-        Cp290Request r = Request('B');
+        {"clock Tuesday 13:05",
+         {.commandByte = 99,  // not read: the clock frame's command is fixed
+          .clockDay = DayTuesday, .hour = 13, .minute = 5},
+         KindSetClock,
+         {0x02, 0x05, 0x0D, 0x02, 0x14}},
         // Each event takes 8 bytes, so event 37 has address 296 = 0x0128, sent low byte first as
         // 0x28, 0x01. Its eight bytes add up to 0x13B, which leaves checksum 0x3B.
-        r.commandByte = 3, r.eventNumber = 37, r.mode = ModeNormal, r.days = DayMonday, r.hour = 18,
-        r.minute = 30, r.unit = 3, r.function = FunctionOn, r.level = LevelByteFromSlider(10);
-        cases.push_back({"set event 37",
-                         r,
-                         KindSetEvent,
-                         {0x03, 0x28, 0x01, 0x08, 0x01, 0x12, 0x1E, 0x20, 0x00, 0xE0, 0x02, 0x3B}});
-    }
-    {
-        Cp290Request r = Request('B');
+        {"set event 37",
+         {.commandByte = 3, .houseLetter = {'B', 0}, .unit = 3, .days = DayMonday, .hour = 18,
+          .minute = 30, .mode = ModeNormal, .function = FunctionOn,
+          .level = LevelByteFromSlider(10), .eventNumber = 37},
+         KindSetEvent,
+         {0x03, 0x28, 0x01, 0x08, 0x01, 0x12, 0x1E, 0x20, 0x00, 0xE0, 0x02, 0x3B}},
         // Days and hour are set on purpose to show they don't reach the frame; the address is 5 *
         // 8 = 0x28.
-        r.commandByte = 3, r.eventNumber = 5, r.mode = 0, r.days = 0x7F, r.hour = 9;  // ignored
-        cases.push_back(
-            {"clear event 5", r, KindClearEvent, {0x03, 0x28, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
-    }
-    {
-        Cp290Request r = Request('B');
-        r.commandByte = 0;
-        cases.push_back({"base house B", r, KindSetBaseHouse, {0x00, 0xE0, 0x00}});
-    }
-    {
-        Cp290Request r;
-        r.commandByte = 4;
-        cases.push_back({"query clock", r, KindQueryClock, {0x04}});
-        r.commandByte = 5;
-        cases.push_back({"query events", r, KindQueryEvents, {0x05}});
-    }
+        {"clear event 5",
+         {.commandByte = 3, .houseLetter = {'B', 0},
+          .days = 0x7F, .hour = 9,  // ignored
+          .mode = 0, .eventNumber = 5},
+         KindClearEvent,
+         {0x03, 0x28, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"base house B",
+         {.commandByte = 0, .houseLetter = {'B', 0}},
+         KindSetBaseHouse,
+         {0x00, 0xE0, 0x00}},
+        {"query clock", {.commandByte = 4}, KindQueryClock, {0x04}},
+        {"query events", {.commandByte = 5}, KindQueryEvents, {0x05}},
+    };
     for (const Case& c : cases) {
         // All cases share the same checks, so a failure needs the case's name to be told apart.
         SCOPED_TRACE(c.name);
@@ -109,11 +92,12 @@
 }
 
 TEST(Frames, SetEventFrameIsTheTimerFrame) {
-    Cp290Request r = Request('P');
     // The last event and the last unit: 127 * 8 = 1016 = 0x03F8, and unit 16 is the lowest bit of
     // the high unit byte, 0x01.
-    r.commandByte = 3, r.eventNumber = 127, r.mode = ModeSecurity | ModeToday, r.days = 0,
-    r.hour = 23, r.minute = 59, r.unit = 16, r.function = FunctionOff, r.level = 0xF0;
+    const Cp290Request r = {
+        .commandByte = 3, .houseLetter = {'P', 0}, .unit = 16, .days = 0, .hour = 23,
+        .minute = 59, .mode = ModeSecurity | ModeToday, .function = FunctionOff, .level = 0xF0,
+        .eventNumber = 127};
     const TimerFrame timer = BuildTimerFrame(r, KindSetEvent);
     const Frame frame = BuildFrame(r, KindSetEvent);
     const TimerFrameBytes bytes = ToBytes(timer);
